The mouse test that nests a sideways pager in a vertical list judges which view took a drag by final offsets, highlight and tap count. A list that is wrongly told of a drag but does not move would pass. I want the test to check the delegate events of both views. For the sideways drag, the pager should report a full flick and the list should report no events. For the vertical drag, the list should report it and the pager should report nothing new. In that test, an event that names the wrong scroll view as its sender should also fail.

ScrollRecorder turns delegate callbacks into strings, but it drops the one argument that tells views apart. The parameter of scrollViewDidScroll, scrollViewDidEndDragging and the other end and zoom callbacks is unnamed, so the log says what happened but not to whom. The struct does have a member for this, `ScrollView* scroll = nullptr`, yet none of the callbacks looks at it. With a single scroll view that hardly matters. With a pager inside a list, the identity of the view is the main question.

The nested test answers that question through state. After the sideways drag it expects the pager at x 320, no taps, and the list still at y 0. The last check is weaker than it looks, because a list can begin and end a drag without moving. Its delegate would then hear scrollViewWillBeginDragging and scrollViewDidEndDragging, and a screen that reacts to those would misbehave while the offset is still 0.

Suppose the list were wrongly handed the sideways drag and reported only its beginning and end. Under the present lines `list->contentOffset().y()` is 0 and the test passes. With a recorder on the list, its log would be "begin-drag" and "end-drag" where an empty list is expected, so the test fails and prints the stray events. Similarly, a scroll callback that reaches a recorder with the wrong view as its argument is logged as a plain "scroll" today. With `scroll` set, comparing the argument with it reports the mismatch.

I use two recorders, one per view, instead of a shared recorder that puts a view name into each string. Prefixed strings would change the log format that other comparisons rely on, and they would need a naming scheme for one test. Separate logs keep the existing strings and let each view be compared on its own. The unused member then gets a clear job: a small `watch` method stores the view in `scroll` and sets the recorder as its delegate, so the two cannot disagree. Calling setDelegate directly still works, and it leaves `scroll` null, which turns the sender check off.

The sender check has to run on every scroll callback, including those that the log folds away. For that reason it comes before the folding condition in scrollViewDidScroll. If it ran only when a new entry is added, a wrong sender in the middle of a run of scrolls would go unnoticed. I leave viewForZoomingInScrollView alone, because it asks for a view and does not report an event, so nothing goes into the log there.

I attach the recorders after the views are built and the button has its action. Both logs then start empty at the first mouse event, and no callback from setting sizes or adding subviews can get into them. The recorders are locals of the test, like `taps`, and they need no extra cleanup in the body.

For the sideways drag I compare the pager's whole log: "begin-drag", "scroll", "end-drag+decelerate", "scroll", "end-decelerating". The second scroll entry is the glide to the page at 320. ScrollView's interface says that the simulated drags produce the same events as fingers would, and the pointer methods share the ending of a simulated drag, so a real mouse flick should give this sequence. The list's log must be empty at that point.

For the vertical drag, the pointer goes from y 100 to y 60 and is released at y 60, which leaves the list at 40. I expect its log to start with "begin-drag" and "scroll", followed by an entry that starts with "end-drag". I do not pin whether that entry carries "+decelerate", because that depends on how the release speed is computed after the pause, and this test is about which view gets the drag. The pager's log must still have its 5 entries, which shows that the drag that started over it was not reported to it.

@@ -22,26 +22,51 @@
     QStringList events;
     // Null unless a test sets it; the pinch test points it at the image that is to be scaled.
     QWidget* zoomView = nullptr;
+    // The view whose events are expected here. While it is null, any sender is accepted.
     ScrollView* scroll = nullptr;
-    void scrollViewDidScroll(ScrollView*) override {
+    // Becomes the delegate of one view and holds every later event to that view. This is for tests
+    // with several scroll views, where the log alone does not tell who sent an event.
+    void watch(ScrollView* s) {
+        scroll = s;
+        s->setDelegate(this);
+    }
+    void expectSender(ScrollView* s) const {
+        if (scroll) {
+            EXPECT_EQ(s, scroll);
+        }
+    }
+    void scrollViewDidScroll(ScrollView* s) override {
+        // Comes before the folding, so that the scrolls left out of the log are checked too.
+        expectSender(s);
         // Runs of scroll calls fold into one entry, so the log does not depend on how many steps
         // an animation takes. Three scrolls and an end-animation give two entries, while a scroll
         // after some other event is logged anew.
         if (events.isEmpty() || events.last() != QLatin1String("scroll")) events << QStringLiteral("scroll");
     }
     void scrollViewWillBeginDragging(ScrollView* s) override {
+        expectSender(s);
         events << QStringLiteral("begin-drag");
         // Checked inside the callback: the dragging state must already be on when the delegate
         // hears of the drag.
         EXPECT_TRUE(s->isDragging());
     }
-    void scrollViewDidEndDragging(ScrollView*, bool decelerate) override {
+    void scrollViewDidEndDragging(ScrollView* s, bool decelerate) override {
+        expectSender(s);
         events << (decelerate ? QStringLiteral("end-drag+decelerate") : QStringLiteral("end-drag"));
     }
-    void scrollViewDidEndDecelerating(ScrollView*) override { events << QStringLiteral("end-decelerating"); }
-    void scrollViewDidEndScrollingAnimation(ScrollView*) override { events << QStringLiteral("end-animation"); }
+    void scrollViewDidEndDecelerating(ScrollView* s) override {
+        expectSender(s);
+        events << QStringLiteral("end-decelerating");
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView* s) override {
+        expectSender(s);
+        events << QStringLiteral("end-animation");
+    }
     QWidget* viewForZoomingInScrollView(ScrollView*) override { return zoomView; }
-    void scrollViewDidZoom(ScrollView*) override { events << QStringLiteral("zoom"); }
+    void scrollViewDidZoom(ScrollView* s) override {
+        expectSender(s);
+        events << QStringLiteral("zoom");
+    }
 };
 } // namespace
 
@@ -179,6 +204,11 @@
     pager->addSubview(button);
     int taps = 0;
     button->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
+    // Attached once everything is set up, so that the logs hold only what the mouse causes.
+    ScrollRecorder listRec;
+    ScrollRecorder pagerRec;
+    listRec.watch(list);
+    pagerRec.watch(pager);
 
     // Points are in the window: the target moves with the content it is in.
     auto send = [&](QWidget* target, QEvent::Type type, QPointF inWindow, ulong time) {
@@ -210,12 +240,22 @@
     EXPECT_DOUBLE_EQ(pager->contentOffset().x(), 320);
     EXPECT_EQ(taps, 0);
     EXPECT_DOUBLE_EQ(list->contentOffset().y(), 0);
+    // The offset alone would miss a list that is told of the drag without moving.
+    EXPECT_EQ(pagerRec.events,
+              (QStringList{QStringLiteral("begin-drag"), QStringLiteral("scroll"), QStringLiteral("end-drag+decelerate"),
+                           QStringLiteral("scroll"), QStringLiteral("end-decelerating")}));
+    EXPECT_EQ(listRec.events, QStringList());
     // Up and down over the pager moves the list instead.
     send(pager, QEvent::MouseButtonPress, QPointF(10, 100), 2000);
     send(pager, QEvent::MouseMove, QPointF(10, 60), 2100);
     send(pager, QEvent::MouseButtonRelease, QPointF(10, 60), 2300);
     // From 100 to 60 is 40 points. The finger then rests for 200 milliseconds before lifting.
     EXPECT_DOUBLE_EQ(list->contentOffset().y(), 40);
+    // Whether the list decelerates after the rest is left open; what counts is who hears of the drag.
+    EXPECT_EQ(listRec.events.mid(0, 2), (QStringList{QStringLiteral("begin-drag"), QStringLiteral("scroll")}));
+    EXPECT_TRUE(listRec.events.value(2).startsWith(QLatin1String("end-drag")));
+    // Still the five entries of the sideways drag.
+    EXPECT_EQ(pagerRec.events.size(), 5);
     // A plain click still taps.
     button->setFrame(QRectF(100 + 320, 50, 120, 60));
     send(button, QEvent::MouseButtonPress, QPointF(120, 30), 3000);
